Location access is checked only when a manager starts. If location services are switched off, or authorization becomes denied or restricted, while a manager is updating, its delegate keeps receiving fixes that the user no longer allows. In that state, the next fix or failure should instead reach each updating manager's delegate once as kCLErrorDenied and end that manager's updates. Calling startUpdatingLocation() while access is refused should also end updates already running. Updates resume only through a new start once access is back, and that start should discard any denial still waiting to be reported.

Access to location is decided in one place today, at the top of startUpdatingLocation(). If servicesEnabled is false, or authorization is denied or restricted, the manager schedules kCLErrorDenied and returns without registering. Once a manager is registered, neither delivering a fix nor reporting a failure consults those two settings again. LocationService::deliver() copies the list and passes the fix to each manager still in it, and LocationService::fail() does the same with an error code. Both settings are public, mutable members of the service, so they can change at any moment while managers are updating.

Take a manager that starts while authorization is authorized and receives one fix. Then servicesEnabled becomes false and a second fix arrives. Under the present lines the service hands over the second fix like the first, although a fresh start at that moment would be refused. Under the new lines the delegate gets didFailWithError with code 1, which is kCLErrorDenied. The manager leaves the list, isUpdating() becomes false, and a third fix does not reach it.

The failure path needs the same treatment. If the receiver reports kCLErrorLocationUnknown, which is 0, after access is withdrawn, the delegate is told today that the position is temporarily unknown, and it may simply wait for the next fix. The useful answer is 1, because no further fix should come. The refusal is therefore handled inside LocationService::fail(), and deliver() calls fail(kCLErrorDenied) when access is refused. That keeps one loop responsible for ending managers, whichever kind of event reveals the refusal.

The condition itself moves into a small helper, accessRefused(), so that starting, delivering and failing cannot drift apart. It tests exactly what the start tests now: services off, denied, or restricted. The value notDetermined still counts as allowed, because a start with that value succeeds today and I have no reason to change that.

I consider keeping the managers registered and merely withholding fixes until access returns. The delegate would then need to hear the denial once rather than with every fix, and that requires a flag per manager to remember what has been reported. Taking the manager out gives the single report for free, because a manager outside the list is not visited again. It also matches a refused start, which leaves the manager unregistered. The cost is that the owner must call startUpdatingLocation() again after access returns, which is also what an owner has to do after a refused first start.

Order matters inside the loop. The manager is stopped before its delegate is called, so the delegate sees isUpdating() as false. It may also destroy the manager in its handler, since the loop does not touch the pointer after that call. A delegate that starts its manager again while access is still refused takes the usual route through performAfterDelay, so its second denial comes on a later turn of the run loop and not recursively.

fail() reads the access state once, before the loop. With two registered managers, the first delegate could react to its denial by turning services back on. If the state were read again for each manager, the second would receive the raw code without being taken out, and a refused fix would end one manager but not the other. Reading it once gives both the same answer. In deliver() the check also comes once, before the copy is made, so a fix that arrives while access is granted still goes to the remaining managers even if one delegate withdraws access halfway through.

startUpdatingLocation() has a related gap. If a manager is already updating and its owner calls start while access is refused, the present code schedules a denial but leaves m_updating true and the manager in the list. With the new check in the service, the next fix would then report a second denial. The refused branch therefore clears m_updating and removes the manager before it schedules the report. I do not call stopUpdatingLocation() there, because that also cancels waiting denials, and two refused starts in a row would then report one denial where they report two now.

A waiting denial can also outlive the refusal. Suppose that a start is refused, access returns, and the owner starts again before the run loop turns. Today the manager registers and then still reports kCLErrorDenied for the earlier attempt. Now that a refusal means that updates have ended, that late report would mislead the owner while fixes are arriving. A start that succeeds therefore cancels m_denied first. A start on a manager that is already updating with access granted still returns early, as before.

Existing callers should see no difference while access is granted. The receiver calls both deliver() and fail() on the shared service, and the rich media test calls fail(1). With services on and authorization in order, that code still goes to the delegate unchanged and the manager stays registered, because it is the access settings that end updates and not the number 1. It still has to be checked whether any owner keeps its own flag for running updates, since such an owner should clear it on kCLErrorDenied.

A test should start two managers, deliver a fix, switch servicesEnabled off and deliver another. Each delegate should have one fix and one error with code 1, and updatingManagers() should be 0. The same should hold for denied and for restricted, and when fail(0) replaces the second fix. Further cases should cover a refused start on an updating manager followed by a fix, which gives one denial in total, and a refused start followed by a successful one before the loop turns, which gives none. The last case delivers fail(1) with access granted and expects the manager to keep updating.

@@ -3,12 +3,26 @@
  * each manager to its delegate. Starting registers a manager; stopping or destroying it takes it
  * out. The service keeps plain pointers and owns no manager, so that removal must happen before
  * the manager's memory goes.
+ *
+ * Access can be withdrawn while managers are updating. The next fix or failure then reaches each of
+ * them as kCLErrorDenied and takes it out; its owner starts it again once access is back.
  */
 #include "platform/location/LocationManager.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether the settings forbid location updates at this moment. An answer the user has not given yet
+// (notDetermined) does not forbid them.
+bool accessRefused(const LocationService& service) {
+    return !service.servicesEnabled || service.authorization == AuthorizationStatus::denied ||
+           service.authorization == AuthorizationStatus::restricted;
+}
+
+} // namespace
 
 LocationManager::LocationManager() = default;
 
@@ -18,14 +32,20 @@
 
 void LocationManager::startUpdatingLocation() {
     auto& service = LocationService::shared();
-    if (!service.servicesEnabled || service.authorization == AuthorizationStatus::denied ||
-        service.authorization == AuthorizationStatus::restricted) {
+    if (accessRefused(service)) {
+        // Updates still running from before the refusal end here, so that the next fix does not
+        // report the same denial again.
+        m_updating = false;
+        service.remove(this);
         // The platform answers on the run loop, never inside the call.
         m_denied.performAfterDelay(0.0, [this] { fail(kCLErrorDenied); });
         return;
     }
     if (m_updating)
         return;
+    // A denial still waiting belongs to an earlier start; reported now, it would tell the delegate
+    // that the updates beginning here are over.
+    m_denied.cancelPreviousPerformRequests();
     m_updating = true;
     service.add(this);
 }
@@ -70,6 +90,11 @@
 }
 
 void LocationService::deliver(const Location& fix) {
+    // Access withdrawn since the managers started: they get the denial in place of the fix.
+    if (accessRefused(*this)) {
+        fail(kCLErrorDenied);
+        return;
+    }
     // A delegate may stop its manager (or start another) while handling the fix.
     const std::vector<LocationManager*> managers = m_managers;
     // Each pointer is looked up in the live list before use, which skips a manager removed or
@@ -80,10 +105,22 @@
 }
 
 void LocationService::fail(int code) {
+    // Read once, so that the managers all get the same answer even if a delegate changes the
+    // settings while handling its own.
+    const bool refused = accessRefused(*this);
     const std::vector<LocationManager*> managers = m_managers;
-    for (LocationManager* manager : managers)
-        if (std::find(m_managers.begin(), m_managers.end(), manager) != m_managers.end())
+    for (LocationManager* manager : managers) {
+        if (std::find(m_managers.begin(), m_managers.end(), manager) == m_managers.end())
+            continue;
+        if (refused) {
+            // Stopped first: the delegate may destroy the manager or start it again, and a manager
+            // that is out of the list does not report the denial twice.
+            manager->stopUpdatingLocation();
+            manager->fail(kCLErrorDenied);
+        } else {
             manager->fail(code);
+        }
+    }
 }
 
 void LocationService::add(LocationManager* manager) {
